Cancelling from the program's window before the cancel box's delay has passed still brings the box up later, over a macro already asked to stop. Such a box should stay away, and a cancelled box should not try to take the keyboard focus.

`cancel()` reports the request and then unmaps the box, but only if `box` is already set. Its comment promises that the box goes at once, so that the program's own message about the stopped macro is not under it. A request that arrives before the delay has passed leaves no trace in the object. The loop in `run()` decides whether to wait for the box from `!box && !gone` alone, so it keeps counting down and still calls `show()`.

Take a `delayMs` of 1000 and Escape in the program's window at 300 ms. Today `events.cancel` is called, `box` is 0 and nothing is unmapped. The loop then computes about 700 ms left, and the box comes up if the macro is still winding down by then. With the request remembered in `cancelled`, the condition is false, `timeout` keeps its value of -1, and the box does not come up. Without a cancel, the same delay still leads to `show()` as before.

The `MapNotify` case has a related hole. If Escape is handled after the box was asked to map but before its `MapNotify` is read, `cancel()` unmaps the box and the later event still calls `XSetInputFocus` on it. The existing comment already says that a focus on an unmapped box fails, but the check covers only `gone`. With Xlib's default error handler, such a failure ends the whole process, so the same flag belongs in this check.

I considered setting `gone` from `cancel()`, but `gone` makes `cancel()` return early, so a second Escape would no longer be reported, and the header promises that each request is. It also means that the program's window was destroyed, which is a different fact. A separate flag keeps repeated requests flowing to `events.cancel`. A test should pin down that an early Escape is reported and no box is mapped after the delay, that a second Escape is reported too, and that an uncancelled box still appears and takes the focus.

@@ -91,6 +91,8 @@
     int width = kMinimumWidth;
     std::string shownText;
     bool pressed = false, gone = false;
+    // The user asked to cancel: the box is not to show from then on.
+    bool cancelled = false;
 
     int buttonLeft() const { return (width - kButtonWidth) / 2; }
     int buttonTop() const { return kMargin + kLineHeight + kGap; }
@@ -100,9 +102,12 @@
     }
 
     // The box has done its work once the halt is asked: it goes at once, so
-    // that the program's own box about the stopped macro is not under it.
+    // that the program's own box about the stopped macro is not under it. A
+    // box that still waits for its delay does not come up at all. Further
+    // requests are reported as the first.
     void cancel() {
         if (gone) return;
+        cancelled = true;
         if (events.cancel) events.cancel(events.context);
         if (box) XUnmapWindow(d, box);
         XFlush(d);
@@ -250,9 +255,10 @@
                 break;
             case MapNotify:
                 // The box takes the keyboard, so that Escape reaches it.
-                // Not once the program's window is gone: the box is then
-                // unmapped, and a focus on it fails.
-                if (inBox && !gone) XSetInputFocus(d, box, RevertToParent, CurrentTime);
+                // Not once the program's window is gone or the user has
+                // cancelled (perhaps before this event was read): the box
+                // is then unmapped, and a focus on it fails.
+                if (inBox && !gone && !cancelled) XSetInputFocus(d, box, RevertToParent, CurrentTime);
                 break;
             case Expose:
                 if (inBox && ev.xexpose.count == 0) draw();
@@ -299,7 +305,9 @@
                 handle(ev);
             }
             int timeout = -1;
-            if (!box && !gone) {
+            // Once cancelled there is no box to wait for, only further keys
+            // in the program's window, its end and the stop.
+            if (!box && !gone && !cancelled) {
                 const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(showAt - Clock::now()).count();
                 if (left <= 0) {
                     show();
